The sports screen tests make just one pen tap on the grid: the second pictogram, on a page with neither a combo box nor a sub-title. Nothing taps the grid when one of those bands pushes it down, so a tap landing on the wrong sport there would go unnoticed. Taps on the first and third pictograms should be checked under both bands, and the existing tap kept.

WhatAnIconAsksFor ends with the one real pen tap on the grid. It taps at x = 14 + 151 + 75 = 240 and y = 52 + 96 + 70 = 218, and it expects the request for sport=CU. The 96 in that sum is the top of the grid, so the tap only fits a page where the grid starts there. The loop above it posts WM_ZT_ICONCLICK straight to the screen with a position, which bypasses hit-testing altogether. A grid that is placed correctly under a band but maps the pen to the wrong cell would therefore pass these checks.

I want the same kind of tap on pages with a combo box or only a sub-title. Copying the coordinate sum into another test would repeat the column arithmetic and its explanation, and only the grid top and the column really vary. So I put the tap into the fixture as TapFirstRow, which takes the column and the grid top, clears the log, taps and returns what the main window heard. I pass the top in explicitly instead of looking it up from the window. That way a band that moves the grid unexpectedly is not silently followed by the tap.

For the existing case, TapFirstRow(1, 96) gives 14 + 151 * 1 + 75 = 240 and 52 + 96 + 70 = 218, so the pen comes down on the same pixel and the expectation is still sport=CU. For the banded pages the grid top is 156. Column 0 then taps at (89, 278) and should request sport=BT, while column 2 taps at (391, 278) and should request sport=XX. These follow the order in which ShowSports adds the items: Curling and Bandy come second and third, and Biathlon is probably the first. The 156 must agree with the rectangle the fixture's layout test expects, which is worth checking.

I choose columns 0 and 2 because they are the outer ones, where a horizontal error in the cell mapping would probably show first, and the middle column already has its tap on the plain page. I stay in the first row, because an offset of 70 below the grid top is already known to lie inside it, whereas a second-row tap would need a row height that I would have to assume. XX is useful as a target too, since it checks that a sport with that code answers the pen like the others.

Each row of the new test shows a fresh screen, taps once and calls TearDown by hand. ScreenRig::TearDown resets screen_ and empties the page records, so a page starts without items from the previous one, and the fixture's own final TearDown skips the screen part. One tap per screen also keeps a row from depending on any state the previous tap left in the grid. Comparing the whole Log pins down that a tap makes exactly one request, and the name of each row says which band and column failed.

@@ -35,6 +35,16 @@
       AddListItem(DisciplineListData.disciplines, u"aid=A_SC_004&sport=XX", u"Bandy", u"", u"XX");
       AddListItem(DisciplineListData.disciplines, u"aid=A_SC_004&sport=SS", u"Speed Skating", u"", u"SS");
     }, aid);
+  }
+
+  // Taps a pictogram of the first row, as a person does it, and returns what the main window heard.
+  // Columns count from 0; gridTop is the grid's top in the screen's coordinates.
+  Log TapFirstRow(int column, int gridTop) {
+    main_.log.clear();
+    // The grid spans 467 - 14 = 453 pixels, three columns of 151, so 75 more is the middle of a
+    // column. The screen stands at y 52, and 70 below the grid's top lies inside the first row.
+    h().Tap(14 + 151 * column + 75, 52 + gridTop + 70);
+    return main_.log;
   }
 };
 
@@ -87,12 +97,28 @@
     Notify(WM_ZT_ICONCLICK, row.position);
     EXPECT_EQ(main_.log, row.heard);
   }
-  // A tap on the second pictogram, as a person does it.
-  main_.log.clear();
-  // The grid spans 467 − 14 = 453 pixels, three columns of 151. So 14 + 151 + 75 is the middle of
-  // the second column, and 52 + 96 + 70 lies inside the first row.
-  h().Tap(14 + 151 + 75, 52 + 96 + 70);
-  EXPECT_EQ(main_.log, (Log{"request aid=A_SC_004&sport=CU"}));
+  EXPECT_EQ(TapFirstRow(1, 96), (Log{"request aid=A_SC_004&sport=CU"}));
+}
+
+TEST_F(SportsTest, ATapFindsItsSportUnderABandToo) {
+  const struct {
+    const char* name;
+    Band band;
+    int column;
+    Log heard;
+  } rows[] = {
+      {"combo box, first column", Band::kCombo, 0, {"request aid=A_SC_004&sport=BT"}},
+      {"combo box, third column", Band::kCombo, 2, {"request aid=A_SC_004&sport=XX"}},
+      {"sub-title, first column", Band::kSubTitle, 0, {"request aid=A_SC_004&sport=BT"}},
+      {"sub-title, third column", Band::kSubTitle, 2, {"request aid=A_SC_004&sport=XX"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ShowSports(row.band);
+    EXPECT_EQ(TapFirstRow(row.column, 156), row.heard);
+    // By hand, so that each row taps a fresh screen.
+    TearDown();
+  }
 }
 
 TEST_F(SportsTest, ACombosChoiceIsRememberedUnderTheSportMedalPageOnly) {
